The name filter of the index manager only takes whole field names. To select a family of fields such as "note" and "noteref", a caller has to know and list each one, and "note*" selects none of them. Let a filter name that ends in "*" select the stored field names beginning with the text before it. A stored name spelled exactly like the filter name should still be selected alone.

SetNameFilter clears selectedIds_ and inserts GetNameId(name) for each name it receives. GetNameId is an exact lookup that returns 0 for a name missing from nameIds_, and IsNameIdSelected lets id 0 pass in any case. A name that is not stored word for word therefore adds nothing useful to the filter. A caller who wants a group of related fields must already know their full names in that particular index, although the manager holds the complete table at this point.

I want a trailing "*" to mean a prefix. Take a table where note has id 1, noteref has id 2 and title has id 3. Today the filter "note*" leaves selectedIds_ holding just 0, so IsNameIdSelected returns false for 1, 2 and 3. With the wildcard, selectedIds_ holds 0, 1 and 2, so the first two ids pass and 3 is still refused. The plain filter "note" gives the set holding just 1 both before and after.

The expansion belongs in SetNameFilter because this is where names already become ids. IsNameIdSelected stays a set lookup, which matters because it is probably called far more often than the filter is set. For the matching I walk the whole of nameIds_ and test each name with starts_with. A lower_bound on the prefix would visit fewer entries, but it would depend on how ustring orders its units. One pass per wildcard name while the filter is being set is probably cheap enough to avoid that dependency.

The exact lookup has to come first and win. If a table really stores a name that ends in "*", a caller who passes it today gets that single id and should keep getting it, so the prefix is tried only when GetNameId returns 0. The price is that such a stored name cannot also serve as a wildcard, which I accept in exchange for compatibility. The visible change is thus limited to names ending in "*" that GetNameId does not resolve. A "*" elsewhere, as in "no*te", remains an ordinary character. A bare "*" has an empty prefix and selects the id of every name in nameIds_. Since that map holds one id per name, a wildcard reaches the same id for a repeated name as the plain name does. A prefix that matches nothing adds just id 0, like an unknown name today.

The Kardo resource setup passes its data type names to SetNameFilter. Those are probably plain names, so its results should not move. The signature stays as it is, but the comment above the function needs to describe the new form. Tests should pin down the note, noteref and title case, a bare "*", a prefix without matches, a "*" in the middle of a name, and a stored name ending in "*" that is selected without its prefix siblings. One more test should set a plain filter after a wildcard one and check that the expanded ids are gone.

@@ -26,6 +26,17 @@
 constexpr std::uint32_t kDirectoryEntryBytes = 14;
 // The least a level map record can take: CLevelMap refuses a stored length below 8.
 constexpr std::uint32_t kLevelMapHeaderBytes = 8;
+// As the last unit of a filter name: any field name that begins with the units before it.
+constexpr char16_t kFilterWildcard = u'*';
+
+// Sets prefix to "note" for the filter name "note*"; false for a name without a wildcard at its
+// end. The prefix points into name.
+bool WildcardPrefix(const unicode::ustring& name, std::u16string_view& prefix) {
+  const std::u16string_view units = name.view();
+  if (!units.ends_with(kFilterWildcard)) return false;
+  prefix = units.substr(0, units.size() - 1);
+  return true;
+}
 
 // Reads a 10-byte stored name into a copy that is always terminated.
 IndexName ReadName(CIndexFile& file) {
@@ -259,12 +270,22 @@
   return found == nameIds_.end() ? 0 : found->second;
 }
 
-// Replaces the previous filter. Names become ids here, so the header must be read first; an
-// unknown name adds only id 0, which passes anyway. An empty list leaves id 0 as the only one
+// Replaces the previous filter. Names become ids here, so the header must be read first. A name
+// that ends in "*" and is not itself in the table selects the stored names with that prefix; any
+// other unknown name adds only id 0, which passes anyway. An empty list leaves id 0 as the only one
 // passing.
 void CIndexManager::SetNameFilter(const std::vector<unicode::ustring>& names) {
   selectedIds_.clear();
-  for (const unicode::ustring& name : names) selectedIds_.insert(GetNameId(name));
+  for (const unicode::ustring& name : names) {
+    const std::uint32_t exactId = GetNameId(name);
+    selectedIds_.insert(exactId);
+    // A stored name that really ends in "*" is meant literally.
+    std::u16string_view prefix;
+    if (exactId != 0 || !WildcardPrefix(name, prefix)) continue;
+    for (const auto& [storedName, id] : nameIds_) {
+      if (storedName.view().starts_with(prefix)) selectedIds_.insert(id);
+    }
+  }
 }
 
 bool CIndexManager::IsNameIdSelected(std::uint32_t id) const { return id == 0 || selectedIds_.count(id) != 0; }
